When a packed menu cannot be read, the tool often gives a wrong reason or none. An offset in the trailer or in a signed player's certificate table is reported as lying outside the file. A menu cut off inside its header gets no message, and neither does one cut short because another packed file's offset falls inside it. An offset of 0, or one at the container's own header, is not pointed out when the menu is refused. Please have the messages name the actual cause in these cases. What is read, and how much of it, should stay the same.

ReadPackedMenu has one explanation of its own for a bad entry. If entry.Offset is at or past player.Trailer, it returns an empty ReadMenu with the message "its offset lies outside the file". For any other entry it computes an end, calls ReadMenuBytes on that span and returns the result as it is. Whatever the container itself could say about a failure is lost at that point.

The single message is wrong for part of its range. In an unsigned executable the trailer is the last four bytes of the file, so an offset at the trailer still lies inside the file. In a signed one, the certificate table stands behind the trailer and can be large. An offset there is well within the file, yet the user is told otherwise. PackedPlayer already carries CertificateTable, so the three situations can be told apart without any new search.

The second gap is silence. CheckMenuHeader refuses a header that is cut short without showing a notice, because the player treats that as damage rather than as an old file. CollectingDialog therefore collects nothing, and the caller gets HeaderAccepted false with an empty Messages list. For a packed entry the cause is usually simple: too few bytes lie between its offset and whatever comes next.

The third gap comes from how the extent is found. The container stores no lengths, so the end is the nearest of the trailer, the container start and the next higher offset of another entry. If a damaged entry points into the middle of a sound menu, the sound menu is the one that gets cut, and its result carries ReadError. The user then looks for damage in the wrong packed file.

I want each cause stated only when the code can establish it. For the overlap this means one more read: from the same offset up to the trailer, done only when the bounded read failed in a way that a cut could explain. If the longer read accepts the header and finishes without ReadError, the menu is whole and the nearer limit falls inside it. If the longer read fails as well, I make no claim about an overlap.

The code also suggests simply returning that longer read in place of the bounded one. I decide against it, because Length is documented as the packed file's extent, and cmd_extract probably relies on it when it writes the bytes out. A length running to the trailer would include the neighbouring menus. Keeping the bounded result and adding a message leaves Menu, ReadError and Length as they are and still points to the offset at fault.

Two offsets deserve a remark of their own when the header is refused. An offset equal to ContainerStart points at the container's header, and an offset of 0 points at the start of the executable. I still let the readers try both, since they decide what the player accepts, and add the remark after any notice they gave. If either offset somehow yields an accepted header, the remark about it is not added. ContainerStart is compared first, so bytes that begin directly with a container get the more precise wording for offset 0.

In the new code OffsetFault covers offsets at or past the trailer, ExtentOf finds the end together with a name for what begins there, and ReadFault looks at a finished read. The bound itself does not change: ExtentOf takes a limit only when it is greater than entry.Offset and smaller than the current end, which gives the same number as the std::min calls. When two entries share the limiting offset, the first in directory order is named.

I name a neighbour by its directory slot rather than by its name. A name may be blank, and several entries may share one, whereas the slot is always unique. PackedEntry counts slots from 0, so the message says so to avoid an off-by-one misreading.

Take a signed player with Trailer 900, CertificateTable 904 and a file size of 1500. An entry with offset 1000 gives "its offset lies outside the file" today, although 1000 is less than 1500. With the new check it gives "its offset lies in the certificate table of the signed executable". Offset 901 gives "its offset lies in the container's trailer", and offset 1500 keeps the present text.

Now take ContainerStart 60, Trailer 900 and entries at 100, 400 and 250 in slots 0, 1 and 2. The menu at 100 is bounded at 250 and gets 150 bytes. If it really needs 300, it comes back today with ReadError and no word about slot 2. With the change, ReadFault reads the 800 bytes from 100 to 900, finds the menu whole and adds that the packed file in directory slot 2 (counted from 0) begins at byte 150 inside it, before its data ends.

Negative offsets need care, because ReadPackedPlayer turns them into executable.size(). That value is past the trailer and past any certificate table, so OffsetFault must compare with the file size before it considers the table. Then a negative offset is still reported as outside the file. The comment at that conversion should say why the size is used and not the trailer's position, since the two now lead to different messages.

The cost of the second read is limited to failed entries whose end lies before the trailer. A refusal that already came with a notice skips it, because more bytes at the end would not alter a header that was read in full. The listing, dump, extract and disc-check code all go through ReadPackedMenu, so they receive the additional text in Messages. I still have to check that none of them takes an empty Messages list as a sign of its own for a failed entry.

Tests should pin the boundaries: offsets at the trailer, at the certificate table, at the last byte and at the file size, plus a negative one. Another case should place a third entry inside a sound menu and check that the message names its slot while Length and ReadError stay as they are for the bounded span. A few bytes before the trailer should give the header message, and a menu damaged in its body with no overlap should gain none. A sound menu should come back with no added message at all.

@@ -2,13 +2,14 @@
  * Runs the player's own menu reader over bytes in memory. SpanOpener and SpanFile give the reader
  * a file interface over a buffer, and CollectingDialog keeps its messages instead of showing them.
  * ReadPackedPlayer finds the container and its directory and marks entries the player's lookup
- * cannot reach. ReadPackedMenu bounds one entry and reads it with ReadMenuBytes, and
- * DecodeReadTexts works on a menu already read.
+ * cannot reach. ReadPackedMenu bounds one entry, reads it with ReadMenuBytes and adds what the
+ * container shows of the cause when that fails. DecodeReadTexts works on a menu already read.
  */
 #include "tool/menu_read.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "menudata/mdlfilebin.h"
 #include "menudata/text_encoding.h"
@@ -47,6 +48,64 @@
   int64_t position_ = 0;
 };
 
+// Why no packed file can begin at offset; nothing when one can. Packed files end before the
+// trailer, and a signed player's certificate table stands behind it.
+std::optional<std::string> OffsetFault(const PackedPlayer& player, size_t offset,
+                                       size_t fileSize) {
+  if (offset < player.Trailer) return std::nullopt;
+  if (offset >= fileSize) return "its offset lies outside the file";
+  if (player.CertificateTable && offset >= *player.CertificateTable)
+    return "its offset lies in the certificate table of the signed executable";
+  return "its offset lies in the container's trailer";
+}
+
+// Where a packed file ends, and what begins there.
+struct PackedExtent {
+  size_t End = 0;
+  std::string Limit;  // as a message names it
+};
+
+// A menu ends at the nearest of the trailer, the container start when it lies after the menu,
+// and the next higher entry offset. Example: offsets 100 and 400 with trailer 900 give 300 and
+// 500 bytes.
+PackedExtent ExtentOf(const PackedPlayer& player, const PackedEntry& entry) {
+  PackedExtent extent{player.Trailer, "the trailer"};
+  if (player.ContainerStart > entry.Offset && player.ContainerStart < extent.End)
+    extent = {player.ContainerStart, "the container's header"};
+  for (const PackedEntry& other : player.Entries)
+    if (other.Offset > entry.Offset && other.Offset < extent.End)
+      extent = {other.Offset, "the packed file in directory slot " + std::to_string(other.Slot) +
+                                  " (counted from 0)"};
+  return extent;
+}
+
+// The cause of a failed read, as far as the container shows it; nothing for a menu that was read
+// well or whose damage has another cause.
+std::optional<std::string> ReadFault(const Bytes& executable, const PackedPlayer& player,
+                                     const PackedEntry& entry, const PackedExtent& extent,
+                                     const ReadMenu& read) {
+  if (!read.HeaderAccepted) {
+    if (entry.Offset == player.ContainerStart)
+      return "its offset points at the container's own header";
+    if (entry.Offset == 0) return "its offset is 0, where the executable itself begins";
+  }
+  // A header refused with a message was there in full, so its end is not to blame.
+  const bool maybeCut = read.HeaderAccepted ? read.ReadError : read.Messages.empty();
+  if (!maybeCut) return std::nullopt;
+  const std::string length = std::to_string(extent.End - entry.Offset);
+  // A menu that reads well up to the trailer is whole: the nearer limit falls inside it.
+  if (extent.End < player.Trailer) {
+    const ReadMenu whole =
+        ReadMenuBytes(executable.data() + entry.Offset, player.Trailer - entry.Offset);
+    if (whole.HeaderAccepted && !whole.ReadError)
+      return extent.Limit + " begins at byte " + length + " inside it, before its data ends";
+  }
+  if (!read.HeaderAccepted)
+    return "no complete menu header stands between its offset and " + extent.Limit + " (length " +
+           length + ")";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<ReadFile> SpanOpener::OpenRead(const std::string& path) {
@@ -70,6 +129,7 @@
   unit.ApplicationFolder.clear();
   unit.OpenMenuStream(SpanOpener::kName, "");
   MenuHeader header;
+  // A header cut short is refused without a message; ReadPackedMenu adds one for a packed file.
   result.HeaderAccepted = unit.CheckMenuHeader(header);
   if (result.HeaderAccepted) {
     // Reset after the header check, so ReadError reflects only the body.
@@ -127,7 +187,7 @@
     entry.Name = directory.Names[i];
     const int32_t offset = directory.Offsets[i];
     // A negative offset becomes the file's size, which ReadPackedMenu then reports as outside the
-    // file.
+    // file. The trailer's position would not do: that one is reported as the trailer.
     entry.Offset = offset < 0 ? executable.size() : static_cast<size_t>(offset);
     entry.Slot = i;
     // The player's own lookup decides: a name it would find in an earlier slot hides this one.
@@ -144,20 +204,17 @@
 
 ReadMenu ReadPackedMenu(const Bytes& executable, const PackedPlayer& player,
                         const PackedEntry& entry) {
-  const size_t trailer = player.Trailer;
-  if (entry.Offset >= trailer) {
+  if (const auto fault = OffsetFault(player, entry.Offset, executable.size())) {
     ReadMenu nothing;
-    nothing.Messages.push_back("its offset lies outside the file");
+    nothing.Messages.push_back(*fault);
     return nothing;
   }
-  size_t end = trailer;
-  // A menu ends at the nearest of the trailer, the container start when it lies after the menu,
-  // and the next higher entry offset. Example: offsets 100 and 400 with trailer 900 give 300 and
-  // 500 bytes.
-  if (player.ContainerStart > entry.Offset) end = std::min(end, player.ContainerStart);
-  for (const PackedEntry& other : player.Entries)
-    if (other.Offset > entry.Offset) end = std::min(end, other.Offset);
-  return ReadMenuBytes(executable.data() + entry.Offset, end - entry.Offset);
+  const PackedExtent extent = ExtentOf(player, entry);
+  ReadMenu read = ReadMenuBytes(executable.data() + entry.Offset, extent.End - entry.Offset);
+  // The cause follows whatever the player's readers said themselves.
+  if (const auto fault = ReadFault(executable, player, entry, extent, read))
+    read.Messages.push_back(*fault);
+  return read;
 }
 
 }  // namespace orvane::pack
